Posting a comment treats a malformed "parent" as if it were fine. Text, a boolean or a negative number silently becomes a new top-level comment, and a fraction such as 90001.7 answers comment 90001. A given "parent" that cannot be a comment id should be refused with status 400 and a message. A missing, null or zero "parent" should still start a top-level comment.

Posting to an app whose comments have not been read yet also gives the new comment a lower id than the older ones. It should get the higher id, and a refused reply should use up no id.

The POST handler gets the reply target with qint64(body.value("parent").toDouble()). QJsonValue::toDouble answers 0 for anything that is not a number, and 0 is the value that means a new top-level comment. A broken reply request therefore looks exactly like a valid request for something else. This server stands in for the store's backend, so a client bug of this kind should show up as a refusal and not as a comment in the wrong place.

The cast hides more than wrong types. With "parent": "90001" as text, the present line yields 0, parent > 0 is false, and the comment is prepended to the top level with an ok answer. With -5 the same branch is taken. With 90001.7 the cast truncates to 90001, so the reply lands under a comment that the request did not name exactly. A number such as 1e300 does not fit in a qint64 at all, which makes the conversion undefined behaviour in C++.

The second problem is the order of two calls. The handler calls make, which takes nextId++, and only afterwards calls state->of(id). The first access to an app fills its list, and the seeded comments take their ids from the same counter, which starts at 90001. If the first request for an app that has seeded comments is a POST, the new comment gets 90001 and the older ones start at 90002. The newest comment then has the lowest id.

That order can also misdirect a valid reply. Suppose a client read such an app first, so its first seeded comment was 90001, and the demo server is then restarted. If the client's next request is a reply to 90001, make takes 90001 for the reply itself and the seeded comments begin at 90002. addReply finds no 90001 and the answer is 404. A reply to 90002 would be attached to the comment that the client knew as 90001. When of runs first, the seeded comments get 90001 onwards again and the reply finds its target. This holds only while apps are first accessed in the same order as before, because all apps share one counter, but posting should not add a shift of its own.

For the target I want a small function, parentOf, that separates three outcomes: no parent, a usable id, and a value that cannot be an id. A std::optional<qint64> expresses this well, with 0 keeping its present meaning of top level. Undefined and null both give 0, as they do today, and so does an explicit 0. Any other non-number gives nullopt, as does a number that is negative, fractional or above 9007199254740991. That bound is 2^53 - 1, the range in which a double represents each whole number exactly. Ids are sent as doubles, so a larger one could not be trusted anyway, and checking the range first keeps the cast defined.

I considered converting numeric text to a number instead of refusing it. Today such text never produces a reply, so accepting it would add a second input format that nobody has asked for, and it would still need a rule for text that is not numeric. A clear 400 is simpler. The cost is that a client that sends "0" as text for a top-level comment would now be refused. I think that is unlikely, since the client probably sends a number or leaves the key out, but it is worth checking.

A reply to an unknown comment has to be refused before make runs, or it still uses up an id. addReply reports a missing parent only after it has been handed a finished comment, so it cannot serve as the check. I add hasComment, a read-only walk over the same tree, and call it on the list first. The tree is then walked twice for a reply, which does not matter for lists of this size. The existing 404 and its message stay for a well-formed id that is not in this app's tree.

Once hasComment has succeeded, addReply must find the parent, because the handler holds the lock and nothing changes the list in between. Its return value is still needed for its own recursion, but the handler no longer has to test it. The reference from of also stays valid across make, since make only builds an object and advances nextId; it does not touch byApp.

The two content length checks stay ahead of the parent check, so a request with a one-character comment and a bad parent still gets the length message. The new 400 has its own text, so that it can be told apart from those answers.

A test should post parents of "90001" as text, true, -5 and 90001.7, expect 400 for each, and confirm that total is unchanged afterwards. It should confirm that a missing, null and 0 parent each create a top-level comment. On a fresh server it should post to an unread app that has seeded comments and expect the returned id to be higher than the others in the list. Finally, an unknown parent should give 404, and the next successful post should get the id directly after the highest one issued so far.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QMap>
 
+#include <cmath>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace dev {
 
@@ -51,6 +53,7 @@
     // id alone.
     qint64 nextId = 90001;
 
+    // Uses up an id, so a post is checked completely before its comment is made.
     QJsonObject make(const QString& author, const QString& avatar, bool admin, const QString& content,
                      const QString& date) {
         return QJsonObject{{"id", double(nextId++)}, {"author", author},   {"avatar", avatar},
@@ -66,8 +69,10 @@
     // Every third app has no comments yet; the others a few, some answered.
     QJsonArray& of(qint64 appId) {
         auto it = byApp.find(appId);
-        // The first access fills the list and keeps it; later ones must return the stored list, or
-        // posted comments and the ids already sent out would be lost.
+        // The first access fills the list, which takes ids from the counter, and keeps it; later
+        // ones must return the stored list, or posted comments and the ids already sent out would
+        // be lost. A post has to come here before it makes its own comment: on a list not read yet,
+        // the new id would otherwise be lower than those of the older comments.
         if (it != byApp.end()) return *it;
         QJsonArray list;
         // App 7: 7 % 3 is 1, so it has comments, 7 % 4 + 1 = 4 of them. App 6 gets none.
@@ -110,6 +115,31 @@
     return false;
 }
 
+// Whether the comment `id` is anywhere in the tree.
+bool hasComment(const QJsonArray& list, qint64 id) {
+    for (const QJsonValue& v : list) {
+        const QJsonObject c = v.toObject();
+        if (qint64(c.value("id").toDouble()) == id) return true;
+        if (hasComment(c.value("replies").toArray(), id)) return true;
+    }
+    return false;
+}
+
+// The comment that a posted body replies to: 0 for a new top-level comment, nullopt when "parent"
+// is given but cannot be the id of a comment.
+std::optional<qint64> parentOf(const QJsonObject& body) {
+    const QJsonValue v = body.value("parent");
+    if (v.isUndefined() || v.isNull()) return qint64(0);
+    // toDouble would turn text or a boolean into 0, and so a broken reply into a top-level comment.
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    // Ids travel as doubles, which hold each whole number exactly up to 2^53 - 1. The range is
+    // checked before the cast, which is undefined for a number that does not fit.
+    constexpr double kMaxId = 9007199254740991.0;
+    if (d < 0 || d > kMaxId || d != std::floor(d)) return std::nullopt;
+    return qint64(d);
+}
+
 // Counts replies at every depth, so total can be larger than the number of items.
 int countAll(const QJsonArray& list) {
     int n = 0;
@@ -139,16 +169,18 @@
         const QString content = body.value("content").toString().trimmed();
         if (content.size() < 2) return Response::error(400, QStringLiteral("至少写 2 个字"));
         if (content.size() > 2000) return Response::error(400, QStringLiteral("评论太长了，最多 2000 字"));
-        // A missing parent reads as 0, which means a new top-level comment.
-        const qint64 parent = qint64(body.value("parent").toDouble());
+        const std::optional<qint64> parent = parentOf(body);
+        if (!parent) return Response::error(400, QStringLiteral("要回复的评论编号不正确"));
+        // The reference points into the shared map, so the append or prepend below is stored at
+        // once; the lock must cover it. Both this and the check of the parent come before make(),
+        // so that older comments have the lower ids and a refused reply uses up none.
+        QJsonArray& list = state->of(id);
+        if (*parent > 0 && !hasComment(list, *parent))
+            return Response::error(404, QStringLiteral("要回复的评论不存在"));
         const QString name = user->displayName.isEmpty() ? user->name : user->displayName;
         const QJsonObject comment = state->make(name, user->avatar, user->admin, content, stamp(0));
-        // The reference points into the shared map, so the append or prepend below is stored at
-        // once; the lock must cover it.
-        QJsonArray& list = state->of(id);
-        if (parent > 0) {
-            if (!addReply(list, parent, comment))
-                return Response::error(404, QStringLiteral("要回复的评论不存在"));
+        if (*parent > 0) {
+            addReply(list, *parent, comment);  // finds the parent: hasComment did, under this lock
         } else {
             // Top-level comments go in front to keep newest first; addReply puts replies at the
             // end instead.
